The receive benchmark times a step that finds nothing for this computer and a step that finds a message still being written. It does not time the step the program exists for: the one that plays a finished message and deletes it. A slowdown there would go unnoticed.

After the present results, also report for a short and a long finished message how long the taking step lasts, how many steps pass first, how many messages are not taken, and the longest block of the window's thread. Stop with an error if a message cannot be written. Keep playing copies in temporary storage, and leave no test message in a folder given by the user.

The opening comment says what this benchmark is built around: a shared folder full of files that are not for this computer, so that every step reads the whole folder, compared with `ls -f`. That is the right baseline for the usual tick, in which nothing has arrived. It says nothing about a tick in which a message is there and has to be handled to the end.

The only other case is a message that grows between steps. The loop that fills `arriving` flushes more bytes and calls `stepOnce()`, and `stillThere` then demands that the file still exists and that `player.played` is 0. So the two existing cases share one property: in a correct run no sound is ever played. Copying the sound, playing it and deleting it from the folder have no figure at all.

That path matters because it does more work than an idle step. `Receiver` documents that a found sound is played to its end, that it is then deleted, and that only then does the rest of the tick run. The sound is first copied to a local folder, so the cost probably grows with its size. A regression in the copy or in the deletion would leave the present figures untouched.

I therefore want a third phase that leaves a finished message in the folder, runs steps until it is gone, and reports on the step that took it. Two sizes are enough to tell a fixed cost from one that depends on length, so `kSoundKiB` holds 16 and 512. Many more sizes would mostly lengthen the run, since each step reads the whole folder again.

The obvious shortcut is to call `stepOnce()` once per message and to assume the message is taken. I do not want to build that in. `Receiver` remembers what the previous look saw, and an unchanged file is its sign that nobody is writing any more, so a message may need a second look. Whether a complete header is enough for the first look still has to be checked in the receiver. `takeMessage` therefore steps until `player.played` changes and counts the looks, so the benchmark reports the answer instead of presuming it.

That loop needs a bound, because a receiver that never takes the message would otherwise hang the benchmark. `kMaxLooks` is 5, which leaves room beyond a second look. A message that is not played by then, or that is played but still exists in the folder, counts in `notTaken` and is removed so that the next run starts clean. Only a message that was both played and deleted contributes a time.

The time I keep is that of the last step, not the sum of all looks. In the program the looks are separate ticks with idle time between them, so their sum describes nothing a user experiences. The duration of the taking step can be set directly against `stepMedian`, and the difference is the cost of copying, playing and deleting. The player here is silent, so the length of the sound itself does not enter into it.

Take the 16 KiB message as an example. `finishedMessage` copies the header, overwrites its last four bytes with 16384 in little-endian order, which is 00 40 00 00, and appends exactly 16384 bytes of sound. If the receiver wants a second look, the first `stepOnce()` leaves `player.played` unchanged and `looks` becomes 1. The second call plays the sound, `looks` becomes 2, and the duration of that second step goes into `taking`. At present no such message is ever put in the folder, so there is no output for it.

For the report, suppose the median of `taking` is 30.00 ms and `stepMedian` is 25.00 ms. The line then gives 30.00 ms and a difference of +5.00 ms. If no message of a size was taken, `taking` is empty, and `median` would index before the start of an empty vector. `printDelivery` checks for that first and prints that none was taken within 5 steps.

The block of the window's thread deserves its own figure here, because handling an arrival is where the thread has the most to do. `longestGapMs` and `longestCallMs` are running maxima, so I set both to zero before each size and copy them into the `Delivery` afterwards. The new phase runs after the existing results are printed. The present line about the longest block therefore still covers the same steps as before, and a longer block during delivery cannot leak into it.

Playing requires a place for the copy. The construction of `receiver` is followed by no call to `setLocalFolder`, so the copies would go wherever the receiver's default points, and I would rather not depend on that. A `playing` folder inside `scratch` is created and handed to the receiver. `scratch` exists even when a shared folder is given on the command line, so the copies stay in temporary storage in both cases.

The growing message also needs tidying up. `stillThere` expects the file to be in the folder at that point, and it is the benchmark's own file. A default run puts it in a temporary folder, but a folder given as the argument is kept, and the next run there would begin with a message for this computer in a folder that should hold only unrelated files. Calling `message.remove()` just after `stillThere` is computed closes and deletes the file without affecting that check. It also frees the name for the finished messages, which use the same path.

`leaveMessage` writes the whole file between two steps, while no step is running, so the receiver cannot meet it half written and no temporary name is needed. If the file cannot be opened or fully written, the benchmark prints the path to stderr, removes whatever got there and returns 1. Timing steps against a truncated message would yield a figure that looks valid and means something else.

A message that is not taken does not change the exit status. It is reported in the output, and anything that runs the benchmark today keeps getting 0 from a run that completes. What a check of this should pin down is that `notTaken` is 0 for both sizes with a working receiver, that the latest step lies between 1 and 5, and that a folder passed as the argument holds no `bob.wav` after a completed run. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,10 @@
 // that are not for this computer (so every step reads the whole folder),
 // compared with `ls -f` listing the same folder. Also measures the longest
 // time the window's thread went without running its event loop while the
-// steps ran. Prints medians and the ratio step/ls.
+// steps ran. Prints medians and the ratio step/ls. Then leaves finished
+// messages for this computer in the folder, short and long ones, and prints
+// how long the step that plays and deletes one takes, how many steps pass
+// until then, and the longest block of the window's thread meanwhile.
 // Usage: receive_bench [folder] (default: a new temporary folder)
 #include "core/appstate.h"
 #include "net/receiver.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kFiles = 100000;
+// The sounds of the finished messages, in KiB: a short one and a long one.
+constexpr int kSoundKiB[] = {16, 512};
+// A finished message not played after this many steps counts as not taken.
+constexpr int kMaxLooks = 5;
 
 class SilentPlayer final : public MediaPlayer
 {
@@ -69,6 +76,49 @@
     ls.start(QStringLiteral("ls"), {QStringLiteral("-f"), folder});
     ls.waitForFinished(-1);
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What the runs with finished messages of one size gave.
+struct Delivery
+{
+    std::vector<double> taking; // ms, of each step that took its message
+    int mostLooks = 0;          // steps until a message was taken, at worst
+    int notTaken = 0;
+    double longestGapMs = 0;
+    double longestCallMs = 0;
+};
+
+// A message with all of its sound: the header ends with the sound's length,
+// which is set to exactly what follows.
+QByteArray finishedMessage(const QByteArray &header, int soundBytes)
+{
+    QByteArray message = header;
+    qToLittleEndian<quint32>(quint32(soundBytes),
+                             message.data() + message.size() - int(sizeof(quint32)));
+    message += QByteArray(soundBytes, '\x80');
+    return message;
+}
+
+bool leaveMessage(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void printDelivery(int kib, const Delivery &delivery, double stepMedian)
+{
+    if (delivery.taking.empty()) {
+        std::printf("finished message, %d KiB: NONE TAKEN within %d steps\n", kib, kMaxLooks);
+        return;
+    }
+    const double taking = median(delivery.taking);
+    std::printf("finished message, %d KiB: the step that takes it: median %.2f ms (%+.2f ms against a "
+                "step that finds nothing)\n",
+                kib, taking, taking - stepMedian);
+    std::printf("    taken at step %d at the latest, %d not taken\n", delivery.mostLooks,
+                delivery.notTaken);
+    std::printf("    longest block of the window's thread: %.2f ms, of which in the step's call %.2f ms\n",
+                delivery.longestGapMs, delivery.longestCallMs);
 }
 
 } // namespace
@@ -92,6 +142,10 @@
     state.NetActive = true;
     SilentPlayer player;
     Receiver receiver(state, player, std::make_shared<PosixFileSystem>());
+    // The copies made for playing go with the temporary folder.
+    const QString playFolder = scratch.filePath(QStringLiteral("playing"));
+    QDir().mkpath(playFolder);
+    receiver.setLocalFolder(playFolder);
 
     // A heartbeat on the window's thread while a step runs: the longest gap
     // between beats is the longest time the thread could not answer the user.
@@ -134,6 +188,25 @@
         return double(clock.nsecsElapsed() - start) / 1e6;
     };
 
+    // Steps until the finished message at path is played and gone, as the
+    // ticks after its arrival would. Only the step that takes it is timed.
+    auto takeMessage = [&](const QString &path, Delivery &delivery) {
+        const int playedBefore = player.played;
+        int looks = 0;
+        double lastStep = 0;
+        while (looks < kMaxLooks && player.played == playedBefore) {
+            lastStep = stepOnce();
+            ++looks;
+        }
+        if (player.played == playedBefore || QFile::exists(path)) {
+            ++delivery.notTaken;
+            QFile::remove(path); // the next run leaves its own
+            return;
+        }
+        delivery.taking.push_back(lastStep);
+        delivery.mostLooks = std::max(delivery.mostLooks, looks);
+    };
+
     // The first of each fills the caches and is not counted.
     listOnce(folder);
     stepOnce();
@@ -162,6 +235,8 @@
         arriving.push_back(stepOnce());
     }
     const bool stillThere = QFile::exists(message.fileName()) && player.played == 0;
+    // A folder given by the user outlives this run; the message must not.
+    message.remove();
 
     const double lsMedian = median(ls);
     const double stepMedian = median(steps);
@@ -174,5 +249,24 @@
     std::printf(
         "longest block of the window's thread: %.2f ms (target <= 50), of which in the step's call %.2f ms\n",
         longestGapMs, longestCallMs);
+
+    for (const int kib : kSoundKiB) {
+        const QByteArray finished = finishedMessage(header, kib * 1024);
+        Delivery delivery;
+        // Each size reports its own longest block.
+        longestGapMs = 0;
+        longestCallMs = 0;
+        for (int i = 0; i < runs; ++i) {
+            if (!leaveMessage(message.fileName(), finished)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(message.fileName()));
+                message.remove();
+                return 1;
+            }
+            takeMessage(message.fileName(), delivery);
+        }
+        delivery.longestGapMs = longestGapMs;
+        delivery.longestCallMs = longestCallMs;
+        printDelivery(kib, delivery, stepMedian);
+    }
     return 0;
 }
